In the main window, the source and the output can be chosen only by clicking two small icon buttons. These take no keyboard focus, carry no tooltip and have no shortcut, and the window ignores files dragged onto it. Let the user drop an MP3 file on the window to open it, drop a folder to send the output there, or drop one of each. Show during the drag which box will receive it, and refuse drops the window cannot use. Also add the standard Open and Save shortcuts, tooltips on both buttons, and hints in the empty fields.

Today the way into the program is narrow. MakeSpeedButton gives both buttons Qt::NoFocus and an icon without text, and nothing sets a shortcut or a tooltip on them. A user without a mouse therefore cannot reach Open_btn or Save_btn at all. A user with a mouse has to aim at a button of 23 by 22 pixels and guess what the picture means.

Drag and drop is missing as well. TMainForm::event reacts to WindowActivate and passes every other event to QWidget, which does nothing with a drag. An MP3 file dragged from a file manager onto the window is simply refused, although a tool that works on one source file is a natural place to drop one.

The class declaration has no dragEnterEvent or dropEvent, and I want to leave the header alone. The event override is already there and every drag event passes through it, so it can handle DragEnter, DragMove, DragLeave and Drop. The work itself goes into functions in the anonymous namespace that take the form by reference, which is possible because the form's controls and its two dialog objects are public members. An event filter object would also work, but it would add an object and a lifetime to manage for no gain.

Opening a source must mean the same thing whichever way the file arrives. Open_btnClick currently sets LastOpen, assigns SourceInfo, fills the edit and calls ShowMpegInfo, in that order. The order matters, because an exception from ReadMP3Info keeps the new folder but leaves the analysis and the labels as they were. I move these four statements unchanged into OpenSource and let both the button and the drop call it. ChooseOutput does the same for the two statements of Save_btnClick.

A drop is either fully understood or refused. FindDropItems accepts at most one file with the extension mp3, in any letter case, and at most one folder. A remote address yields an empty local path, so it counts as neither a file nor a folder, and the whole drag is refused. The same happens with a second MP3 file or a text file. Taking the first of several files would be a guess, and the user would not learn which one was taken.

A folder needs a file name to become an output name. The save dialog already has one to offer: it starts as "output" and later becomes the name part of the last choice, and OfferedName returns it. A name without a suffix gets DefaultExt, as the dialog's own choices do. Nothing is written at this point, just as nothing is written when Save_btn is used, so no question about overwriting arises here.

Take an example with the initial state, where MySave.FileName is "output". Dropping the folder /home/user/Tracks has no effect today, and OutputFile stays empty. With the change OutputFile shows /home/user/Tracks/output.mp3, LastSave becomes /home/user/Tracks/, and the next save dialog offers output.mp3 in that folder.

As a second example, take /home/user/Music/Set.MP3 dropped on the window. Today nothing happens. With the change LastOpen becomes /home/user/Music/, SourceFile shows the full path and the MPEG labels are filled. If the file cannot be analysed, ReadMP3Info throws, Guarded shows the message, and the previous source remains in place while LastOpen keeps the new folder. That is exactly what the Open dialog does with the same file. When a folder comes along in the same drop, the output is set first, so a failed read does not lose it.

The drop must not do its work inside the drop event. The application that started the drag may wait until the receiver has answered, and an unreadable file makes Guarded open a modal error display. Reading directly in the handler could therefore freeze the file manager until the user presses OK. LandDrop accepts the event and queues the work with QMetaObject::invokeMethod, using the form as context. The queued work runs through Guard like the button slots.

The window must also refuse a drop when it is not meant to take input. The Slice Info, Slice and About buttons disable it while another window works, and changing the source during a slicing run would be harmful. TakesInput checks isEnabled and also that no modal widget is active. It is asked when the drag enters, when it is dropped, and once more when the queued work starts, since the state can change in between.

The drop action deserves care. A file manager may propose a move, and a receiver that accepts a move tells the sender that the file may be removed from its place. This program only reads the source, so AcceptAsCopy always sets Qt::CopyAction, and a drag that does not allow copying is refused. DragMove repeats the copy action, because each move event can carry the sender's own proposal. It relies on the mark that DragEnter left on a box, so the file system is not asked again at every movement of the mouse.

For feedback I mark the receiving box with a dynamic property and let one style sheet rule draw its border in the highlight colour. The border stays two pixels wide, so nothing inside moves. A style sheet does not notice a changed property by itself, so MarkDropBox unpolishes and polishes the box again. The mark is cleared on leave and on drop. The read-only edits are set not to accept drops, because a QLineEdit accepts them by default and would otherwise be asked before the window.

For the keyboard, QKeySequence::Open and QKeySequence::Save on the buttons are enough. A button's shortcut triggers the same clicked signal, so the existing connections apply, and a disabled window disables the shortcuts with it. I keep the buttons out of the focus chain, since that is deliberate. The tooltip names the action and the keys, and placeholder texts in the two edits mention dropping. A placeholder is not part of text(), so a check for an empty field still sees an empty field.

A test should send a drag enter and then a drop with a local MP3 URL, process the pending events and compare SourceFile, LastOpen and SourceInfo with what the Open button yields. Further cases should cover a folder with the initial output name, a file and a folder together, and two files, which must be refused with both fields unchanged. A drop on a disabled window must be refused too. For an unreadable MP3 file, the error should be logged and SourceFile should keep its old text. The main program calls SessionEnding on this form from outside, and that path is not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window at fixed positions, lets the user choose a source and an output file,
  * shows the chosen source's analysis, and hands off to the split-info, slicing and About windows.
- * Open_btnClick reads the source through ReadMP3Info into the global SourceInfo, and ShowMpegInfo
- * copies it into the MPEG Info and tag labels. The Slice Info, Slice and About buttons disable
+ * The source comes from the Open dialog or from an MP3 file dropped on the window, the output from
+ * the Save dialog or from a dropped folder. Either way OpenSource reads the source through
+ * ReadMP3Info into the global SourceInfo, and ShowMpegInfo copies it into the MPEG Info and tag
+ * labels. Drag events arrive through event. The Slice Info, Slice and About buttons disable
  * this window while another window works. Closing runs FormCloseQuery once, tracked by closed_,
  * which showEvent clears again. Every button handler runs through Guarded.
  */
@@ -18,18 +20,28 @@
 #include "runsplitform.h"
 #include "splitinfo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 #include <string>
 
@@ -65,23 +77,34 @@
     return box;
 }
 
-QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* name) {
+// The hint shows only while the edit is empty, and is not part of its text.
+QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* name, const QString& hint) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
+    edit->setPlaceholderText(hint);
+    // A line edit accepts drops by default; here they belong to the window.
+    edit->setAcceptDrops(false);
     // Each group box holds one such edit at the same place.
     edit->setGeometry(8, 16, 273, 21);
     return edit;
 }
 
 // Sits right of the read-only edit, whose right edge is 8 + 273 = 281.
-QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const char* picture) {
+// The tooltip is the tip followed by the shortcut's keys.
+QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const char* picture,
+                             const QString& tip, QKeySequence::StandardKey key) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QLatin1String(picture)));
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::NoFocus); // a speed button never takes the keyboard focus
+    // Without the focus, the shortcut is the only way to press the button from the keyboard.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(tip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
     button->setGeometry(285, 16, 23, 22);
     return button;
 }
@@ -114,6 +137,142 @@
 // passing through Qt's signal delivery.
 template <class Handler> auto Guard(Handler handler) {
     return [handler] { Guarded(handler); };
+}
+
+// Makes the file at path the current source, whether it was chosen in the dialog or dropped.
+void OpenSource(TMainForm& form, const QString& path) {
+    // The folder is remembered before the read, so it is kept even when ReadMP3Info throws.
+    LastOpen = FolderPart(path);
+    // An exception leaves SourceInfo, the Source edit and the labels as they were, and Guarded
+    // reports it.
+    SourceInfo = ReadMP3Info(QFile::encodeName(path).toStdString());
+    form.SourceFile->setText(path);
+    ShowMpegInfo();
+}
+
+// Makes path the output name. Only the name is chosen here; nothing is written.
+void ChooseOutput(TMainForm& form, const QString& path) {
+    form.OutputFile->setText(path);
+    LastSave = FolderPart(path);
+}
+
+// What a drag brings for this window: an MP3 file for the source, a folder for the output, or
+// one of each. Both are empty when the window cannot use the drag.
+struct TDropItems {
+    QString Source;
+    QString OutputFolder; // ends with "/"
+
+    bool IsEmpty() const { return Source.isEmpty() && OutputFolder.isEmpty(); }
+};
+
+// False while another window works, which disables this one, and while a modal dialog is open.
+bool TakesInput(const TMainForm& form) {
+    return form.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Takes a drag whole or not at all: a remote address, another kind of file or a second item of
+// the same kind makes the result empty, so the window never guesses which item is meant.
+TDropItems FindDropItems(const TMainForm& form, const QDropEvent& event) {
+    // The files are only read, so a drag that cannot be a copy is refused.
+    if (!TakesInput(form) || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    TDropItems items;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote address, and then neither a folder nor a file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir() && items.OutputFolder.isEmpty()) {
+            items.OutputFolder = path;
+            if (!path.endsWith(QLatin1Char('/')))
+                items.OutputFolder += QLatin1Char('/');
+        } else if (info.isFile() && items.Source.isEmpty() &&
+                   info.suffix().compare(kMp3Ext, Qt::CaseInsensitive) == 0) {
+            items.Source = path;
+        } else {
+            return {};
+        }
+    }
+    return items;
+}
+
+// The property that the window's style sheet draws a highlighted border for.
+const char kDropTarget[] = "dropTarget";
+
+bool IsDropBox(const QGroupBox* box) {
+    return box->property(kDropTarget).toBool();
+}
+
+void MarkDropBox(QGroupBox* box, bool marked) {
+    if (IsDropBox(box) == marked)
+        return;
+    box->setProperty(kDropTarget, marked);
+    // A style sheet does not follow a changed property by itself.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Highlights the boxes that would receive the items; empty items clear both.
+void MarkDropBoxes(TMainForm& form, const TDropItems& items) {
+    MarkDropBox(form.GroupBox1, !items.Source.isEmpty());
+    MarkDropBox(form.GroupBox2, !items.OutputFolder.isEmpty());
+}
+
+// Always a copy, whatever the sender proposes: after a move it might remove the file.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void EnterDrag(TMainForm& form, QDropEvent& event) {
+    const TDropItems items = FindDropItems(form, event);
+    MarkDropBoxes(form, items);
+    if (items.IsEmpty())
+        event.ignore();
+    else
+        AcceptAsCopy(event);
+}
+
+// Goes by the marks EnterDrag left, so the files are not looked up again at every mouse move.
+void MoveDrag(const TMainForm& form, QDropEvent& event) {
+    if (IsDropBox(form.GroupBox1) || IsDropBox(form.GroupBox2))
+        AcceptAsCopy(event);
+    else
+        event.ignore();
+}
+
+void TakeDropItems(TMainForm& form, const TDropItems& items) {
+    // The window may have been disabled since the drop.
+    if (!TakesInput(form))
+        return;
+    // The output comes first, so it is kept when reading the source throws.
+    if (!items.OutputFolder.isEmpty()) {
+        // The folder gets the name the Save dialog would offer, with the dialog's extension.
+        QString name = form.MySave.OfferedName();
+        if (QFileInfo(name).suffix().isEmpty())
+            name += QLatin1Char('.') + form.MySave.DefaultExt;
+        form.MySave.FileName = items.OutputFolder + name;
+        ChooseOutput(form, form.MySave.FileName);
+    }
+    if (!items.Source.isEmpty()) {
+        form.MyOpen.FileName = items.Source;
+        OpenSource(form, items.Source);
+    }
+}
+
+void LandDrop(TMainForm& form, QDropEvent& event) {
+    const TDropItems items = FindDropItems(form, event);
+    MarkDropBoxes(form, TDropItems());
+    if (items.IsEmpty()) {
+        event.ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    // Queued, because the sender may wait for the drop to end, and an unreadable source opens a
+    // modal error display.
+    QMetaObject::invokeMethod(&form, Guard([&form, items] { TakeDropItems(form, items); }),
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,7 +293,10 @@
         "QGroupBox { border: 2px groove palette(mid); margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 6px; padding: 0px 2px; top: 0px; background-color: palette(window); }"
+        "QGroupBox[dropTarget=\"true\"] { border: 2px solid palette(highlight); }"
         "QGroupBox#MpegInfo { background-color: palette(window); background-clip: margin; }"));
+    // The whole window takes drops; event handles them.
+    setAcceptDrops(true);
 
     MyOpen.Filter = kMp3Filter;
     MyOpen.DefaultExt = kMp3Ext;
@@ -143,9 +305,11 @@
     MySave.FileName = QStringLiteral("output");
 
     GroupBox1 = MakeGroupBox(this, "GroupBox1", QStringLiteral("1. MP3 Source:"), 0, 0, 313, 49);
-    SourceFile = MakeReadOnlyEdit(GroupBox1, "SourceFile");
+    SourceFile = MakeReadOnlyEdit(GroupBox1, "SourceFile",
+                                  QStringLiteral("Open an MP3 file or drop it here"));
     GroupBox2 = MakeGroupBox(this, "GroupBox2", QStringLiteral("2. MP3 Output:"), 0, 56, 313, 105);
-    OutputFile = MakeReadOnlyEdit(GroupBox2, "OutputFile");
+    OutputFile = MakeReadOnlyEdit(GroupBox2, "OutputFile",
+                                  QStringLiteral("Choose a name or drop a folder here"));
 
     // A bevel drawn as its bottom line only: a sunken line along its lower edge.
     Bevel1 = new QFrame(GroupBox2);
@@ -191,8 +355,10 @@
     for (QLabel* tag : {Artist, Title, Album, Year, Genre, Comment})
         tag->setFont(tagFont);
 
-    Open_btn = MakeSpeedButton(GroupBox1, "Open_btn", ":/pictures/open.png");
-    Save_btn = MakeSpeedButton(GroupBox2, "Save_btn", ":/pictures/save.png");
+    Open_btn = MakeSpeedButton(GroupBox1, "Open_btn", ":/pictures/open.png",
+                               QStringLiteral("Open the MP3 source"), QKeySequence::Open);
+    Save_btn = MakeSpeedButton(GroupBox2, "Save_btn", ":/pictures/save.png",
+                               QStringLiteral("Choose the MP3 output"), QKeySequence::Save);
 
     About_btn =
         MakeBitBtn(this, "About_btn", QStringLiteral("&About..."), ":/pictures/about.png", 392, 81);
@@ -240,24 +406,14 @@
 
 void TMainForm::Open_btnClick() {
     MyOpen.InitialDir = LastOpen;
-    if (!MyOpen.Execute(this))
-        return;
-    // The folder is remembered before the read, so it is kept even when ReadMP3Info throws.
-    LastOpen = FolderPart(MyOpen.FileName);
-    // An exception leaves SourceInfo, the Source edit and the labels as they were, and Guarded
-    // reports it.
-    SourceInfo = ReadMP3Info(QFile::encodeName(MyOpen.FileName).toStdString());
-    SourceFile->setText(MyOpen.FileName);
-    ShowMpegInfo();
+    if (MyOpen.Execute(this))
+        OpenSource(*this, MyOpen.FileName);
 }
 
 void TMainForm::Save_btnClick() {
     MySave.InitialDir = LastSave;
-    if (!MySave.Execute(this))
-        return;
-    // Only the name is chosen here; nothing is written.
-    OutputFile->setText(MySave.FileName);
-    LastSave = FolderPart(MySave.FileName);
+    if (MySave.Execute(this))
+        ChooseOutput(*this, MySave.FileName);
 }
 
 void TMainForm::About_btnClick() {
@@ -307,9 +463,27 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-    // FormActivate runs guarded, and the event still goes on to QWidget.
-    if (event->type() == QEvent::WindowActivate)
+    // Each handler runs guarded. The drag events end here; the activation and every other event
+    // still go on to QWidget.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         Guarded([this] { FormActivate(); });
+        break;
+    case QEvent::DragEnter:
+        Guarded([this, event] { EnterDrag(*this, *static_cast<QDropEvent*>(event)); });
+        return true;
+    case QEvent::DragMove:
+        Guarded([this, event] { MoveDrag(*this, *static_cast<QDropEvent*>(event)); });
+        return true;
+    case QEvent::DragLeave:
+        Guarded([this] { MarkDropBoxes(*this, TDropItems()); });
+        return true;
+    case QEvent::Drop:
+        Guarded([this, event] { LandDrop(*this, *static_cast<QDropEvent*>(event)); });
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
